The tests for BrowseForFolder cancel the dialog by calling reject() on it with nothing typed, which is not how a user leaves it. A user types a folder, changes their mind and then presses Escape, clicks Cancel or closes the window. The starting folder must come back exactly as it was, including a trailing delimiter. We want tests that leave the real dialog in each of these three ways with a folder already typed. They should also cover cancelling when the starting folder does not exist. A cancel that changes the target folder would send files to the wrong place.

BrowseForFolder promises two things on a cancel: it returns false, and it leaves the caller's folder string as it was. The present test, CancelLeavesTheFolderAsItWas, checks both, but under the easiest conditions. Its driver calls dialog->reject() as soon as the dialog is up, so the name field never holds anything the user has entered. The starting folder is Q(dir.path()), an existing folder with no delimiter at the end.

That leaves two kinds of mistake unnoticed. The first is an implementation that reads the name field whatever the outcome of the dialog: with nothing typed, it could hand back the starting folder, which is what the test expects. The second is an implementation that tidies the string before it shows the dialog. For a start such as /tmp/x, removing a trailing delimiter changes nothing, so the comparison with /tmp/x still holds.

The calling side makes this matter. The form reaches the dialog through a hook that takes the folder by reference and returns a bool, and the chosen folder is where the updater installs files. A caller that ignores the string on false is probably safe, but the declaration of BrowseForFolder says outright that the string is left alone, so a test should hold it to that.

The existing helper TypeAndConfirm already finds the field and fills it, but it always finishes with Return. I could give it a key parameter, which would serve Escape, but the Cancel button and closing the window are not keys. I prefer to move the lookup and the setText call into TypeFolder, which returns the field, and to build both endings on it. TypeAndConfirm keeps its signature, its assertion and its Return key, so its callers need no change. The remark about the object name and the native dialog moves along with the lookup it explains.

The other ending is TypeAndCancel, which takes a CancelBy value. Escape goes to the name field as a key click, because that is where the focus of someone typing would be. For the button I look up the dialog's QDialogButtonBox and ask it for its Cancel button, which does not depend on a translated caption. Closing the window is dialog->close(), which a QDialog treats as a rejection while it is visible. All three should end in the same rejection inside Qt, yet each gets there by its own route, and the name field has a chance to handle Escape first.

With /tmp/x as the temporary folder, the present test starts from /tmp/x, types nothing, and expects false and /tmp/x. The new test, CancelDropsTheTypedFolder, starts from /tmp/x/ and types /tmp/x/typed folder before it cancels, and it expects false and /tmp/x/. If the typed text leaked out, folder would be /tmp/x/typed folder. If the string were tidied too early, folder would be /tmp/x. Both differ from the expected text, so either mistake fails in the case that shows it.

The typed folder has to exist. If it did not, an accidental confirmation might be refused by the dialog for that reason, and the test would say less about cancelling. With a real folder, the text in the field is one that Return would accept, so only the way of leaving decides the result. The string is also set afresh for each of the three cases, and SCOPED_TRACE names the case, so a failure in one neither spoils the next nor leaves any doubt about which route broke.

A starting folder that does not exist deserves its own test. There the dialog cannot open on the caller's text, so an implementation might be tempted to clear it or to replace it with the place where the dialog did open. Starting from /tmp/x/gone/away, typing /tmp/x/real and pressing Escape must give false and /tmp/x/gone/away again. One way of cancelling is enough here, because the three routes are already compared on an existing folder. It sits beside the test in which the user confirms a choice from a missing folder, and it types the same folder name, real.

I leave CancelLeavesTheFolderAsItWas alone. It covers a program calling reject() directly, and it remains the simplest statement of the rule, so a failure there points at something more basic than the handling of typed text. The driver is still armed before each call to BrowseForFolder, since that call blocks until the dialog is closed.

One limit stays. If the field or the button cannot be found, the fatal assertion returns from the driver with the dialog still open, just as TypeAndConfirm does today. These lookups rely on Qt's own dialog, which the confirming tests already require, so I accept that. Beyond the helpers, the new code needs only the QDialogButtonBox header, and the opening comment should no longer claim that the name field is the only way in which the tests drive the dialog.

@@ -1,6 +1,7 @@
-// The real folder dialog, driven as a user would: through its name field.
+// The real folder dialog, driven as a user would: through its name field, Cancel button and closing.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,14 +22,40 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Types `text` into the dialog's name field and confirms with Return; empty: confirms at once.
-void TypeAndConfirm(QFileDialog* dialog, const QString& text) {
+// Types `text`, unless it is empty, into the dialog's name field; returns the field, null if not found.
+QLineEdit* TypeFolder(QFileDialog* dialog, const QString& text) {
   // This is the object name of the name field in Qt's own dialog. The lookup depends on
   // BrowseForFolder turning the native dialog off.
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit && !text.isEmpty()) edit->setText(text);
+  return edit;
+}
+
+// Types `text` into the dialog's name field and confirms with Return; empty: confirms at once.
+void TypeAndConfirm(QFileDialog* dialog, const QString& text) {
+  auto* edit = TypeFolder(dialog, text);
   ASSERT_NE(edit, nullptr);
-  if (!text.isEmpty()) edit->setText(text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ways in which a user leaves the dialog without choosing a folder.
+enum class CancelBy { kEscape, kCancelButton, kWindowClose };
+
+// Types `text` into the dialog's name field and then leaves the dialog without confirming it.
+void TypeAndCancel(QFileDialog* dialog, const QString& text, CancelBy way) {
+  auto* edit = TypeFolder(dialog, text);
+  ASSERT_NE(edit, nullptr);
+  if (way == CancelBy::kEscape) {
+    QTest::keyClick(edit, Qt::Key_Escape);
+  } else if (way == CancelBy::kWindowClose) {
+    dialog->close();
+  } else {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
 }
 
 TEST(BrowseForFolder, ReturnsTheFolderConfirmedInTheDialog) {
@@ -63,12 +90,46 @@
   }
 }
 
+TEST(BrowseForFolder, CancelDropsTheTypedFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "typed folder");
+  const QString typed = Q(dir / "typed folder");
+  // A confirmed folder would lose the trailing delimiter; a cancelled one has to keep it.
+  const QString start = Q(dir.path()) + "/";
+  struct Case {
+    const char* what;
+    CancelBy way;
+  } cases[] = {
+      {"Escape in the name field", CancelBy::kEscape},
+      {"the Cancel button", CancelBy::kCancelButton},
+      {"the window closed", CancelBy::kWindowClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveNextModal<QFileDialog>([&](QFileDialog* dialog) { TypeAndCancel(dialog, typed, c.way); });
+    QString folder = start;
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, QString()));
+    EXPECT_EQ(folder, start);
+  }
+}
+
 TEST(BrowseForFolder, CancelLeavesTheFolderAsItWas) {
   TempDir dir;
   DriveNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   QString folder = Q(dir.path());
   EXPECT_FALSE(BrowseForFolder(nullptr, folder, QString()));
   EXPECT_EQ(folder, Q(dir.path()));
+}
+
+TEST(BrowseForFolder, CancelKeepsAFolderThatDoesNotExist) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  DriveNextModal<QFileDialog>(
+      [&](QFileDialog* dialog) { TypeAndCancel(dialog, Q(dir / "real"), CancelBy::kEscape); });
+  const QString missing = Q(dir / "gone" / "away");
+  QString folder = missing;
+  EXPECT_FALSE(BrowseForFolder(nullptr, folder, QString()));
+  EXPECT_EQ(folder, missing);
 }
 
 TEST(BrowseForFolder, FolderThatDoesNotExistStillLetsTheUserChoose) {
